With cycling and random selection both on, the level for a number past the main list is drawn with no regard to the levels around it. The same level can therefore come up twice in a row, and the first drawn level can repeat the last main level the player has just finished. That feels broken to a player.

A random draw should avoid the level of the number directly before it and the number directly after it, where those are already known and another choice exists. Otherwise any level from RandomStartNumber on stays possible. Sequences from a fixed seed may change.

The random branch of Compute makes one call, Eng::Random::Range(RandomStartNumber - 1, mains), and uses the result as a position in MainLevelsOrder. Nothing in that call depends on levelNumber, so each number past the main list gets an independent draw. With n levels to choose from, any draw has a one in n chance of matching the one before it. For a short list that is a frequent repeat, and GetLevelOrder keeps the result, so asking again does not get rid of it.

Take main levels a, b and c, no tutorials, and RandomStartNumber 1. Level 3 is c, and level 4 is the first drawn number. Today level 4 calls Range(0, 3), and a result of 2 gives c again. With the new lines the draw avoids c, the usable positions are 0 and 1, and the call becomes Range(0, 2). If level 4 comes out as a and is held, level 5 has positions 1 and 2 left. A drawn value of 1 then picks position 2, which is c, a perfectly good choice because c is no longer adjacent.

The information I need is mostly in cache_ already, since Compute is a member and runs before the new result is stored. For the number before, I look up levelNumber - 1. If it is not held and k equals mains, the previous number belongs to the last main level, so MainLevelsOrder.back() serves instead. That matters when a player resumes from saved progress and the first number asked for is the first drawn one. The held level takes priority over the list because a held result already wins over later changes to the public fields.

The number after matters too, because nothing forces callers to ask in ascending order. If level 6 is held when level 5 is drawn, level 5 should not match level 6 either. Here I avoid computing levelNumber + 1, since it would overflow a signed integer for the largest level number. Searching with upper_bound and comparing next->first - 1 with levelNumber gives the same answer safely.

I compare ids rather than positions. cache_ holds OrderedLevel values, which carry an id and no position, and MainLevelsOrder may list the same id twice. For a player, two positions with the same id are the same level, so comparing ids is also the right meaning. Storing positions would need a different cache type for no benefit.

I considered drawing again until the result differs. That is short, but it uses a varying number of values from the process-wide random source, and it never ends when every candidate has the id to avoid. Collecting the allowed positions first needs exactly one draw per number and always terminates. The range still starts at RandomStartNumber - 1, so when nothing has to be avoided the call receives the same bounds as today. When something is avoided, the upper bound is lower, so a seeded sequence can differ from the one produced now. Two fresh orders with the same configuration, seed and sequence of requests still agree.

Sometimes avoiding both neighbours leaves nothing. This happens when RandomStartNumber points at the last main level and that level was just played, or when only a and b are available and the neighbours are a and b. A repeat is then inevitable, so DrawPositions returns every position from the start on and the draw works as it does today. The check on RandomStartNumber still runs first, so a start number outside 1..mains throws the same std::out_of_range. The list cannot be empty at this point because the std::logic_error for an empty main list comes earlier, and I extend the comment there to say that the random draw relies on it.

One limit follows from drawing lazily. If a number is asked for while the drawn number before it has never been requested, there is no level to compare with, and the draw considers only a held number after it. Drawing all the missing numbers in between would make one request for a large number arbitrarily expensive, so I leave that alone. The comment above GetLevelOrder should say that a draw depends on held neighbours, because the order of requests can now influence the result.

A test should ask for a few hundred consecutive numbers with at least two distinct ids available and check that no two adjacent ids match, including the step from the last main level to the first draw. Another should ask for numbers out of order with three distinct ids and check both sides. A single available level should still be returned every time, and the largest 32-bit level number should return a level normally.

@@ -1,18 +1,60 @@
 // Which level is played at which level number: tutorial levels, main levels, then a rule.
 #include "src/levels/StraightLevelsOrder.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace Halvren::LevelBased {
 
+namespace {
+
+// Ids of the levels right before and right after `levelNumber`, as far as they are known.
+// `listedBefore` is the list entry of the number before, or null when that number is past the
+// lists too; a held level wins over it.
+std::vector<std::string> NeighbourIds(const std::map<std::int32_t, OrderedLevel>& held, std::int32_t levelNumber,
+                                      const std::string* listedBefore) {
+    std::vector<std::string> ids;
+    if (auto previous = held.find(levelNumber - 1); previous != held.end()) {
+        ids.push_back(previous->second.LevelId());
+    } else if (listedBefore != nullptr) {
+        ids.push_back(*listedBefore);
+    }
+    // Not find(levelNumber + 1), which would overflow for the largest level number.
+    const auto next = held.upper_bound(levelNumber);
+    if (next != held.end() && next->first - 1 == levelNumber) ids.push_back(next->second.LevelId());
+    return ids;
+}
+
+// Positions in `levels` from `first` on whose id is not in `avoid`, or all positions from `first`
+// on when that leaves none.
+std::vector<std::size_t> DrawPositions(const std::vector<std::string>& levels, std::size_t first,
+                                       const std::vector<std::string>& avoid) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        if (std::find(avoid.begin(), avoid.end(), levels[i]) == avoid.end()) positions.push_back(i);
+    }
+    if (positions.empty()) {
+        positions.resize(levels.size() - first);
+        std::iota(positions.begin(), positions.end(), first);
+    }
+    return positions;
+}
+
+}  // namespace
+
 // Resolves a level number in two steps: a lookup among the results already held, then, on a miss,
 // a calculation that goes through the tutorials, the main levels and the configured rule for
 // numbers past both. The held result wins, so changing the public fields later doesn't affect
 // numbers already asked for. A calculation that throws stores nothing, and the same number is
-// worked out again next time. The JSON description at the end ties the public fields to their
-// keys.
+// worked out again next time. A random draw avoids the held levels next to its number, so the
+// order in which numbers are asked for can affect it. The JSON description at the end ties the
+// public fields to their keys.
 OrderedLevel StraightLevelsOrder::GetLevelOrder(std::int32_t levelNumber) const {
     if (auto it = cache_.find(levelNumber); it != cache_.end()) return it->second;
     OrderedLevel level = Compute(levelNumber);
@@ -32,7 +74,8 @@
     const auto mains = static_cast<std::int64_t>(MainLevelsOrder.size());
     if (k < mains) return OrderedLevel(MainLevelsOrder[static_cast<std::size_t>(k)], false);
     // Tested only once the tutorials are used up, so an empty main list does no harm to tutorial
-    // numbers. Below this point back() and the modulo can rely on at least one main level.
+    // numbers. Below this point back(), the random draw and the modulo can rely on at least one
+    // main level.
     if (mains == 0) throw std::logic_error("Sequence contains no elements: MainLevelsOrder is empty");
 
     // With cycling off, RandomEnabled has no effect.
@@ -42,8 +85,14 @@
             throw std::out_of_range("RandomStartNumber " + std::to_string(RandomStartNumber) + " is outside 1.." +
                                     std::to_string(mains));
         }
-        const int drawn = Eng::Random::Range(RandomStartNumber - 1, static_cast<int>(mains));
-        return OrderedLevel(MainLevelsOrder[static_cast<std::size_t>(drawn)], false);
+        // The first number past the lists follows the last main level, whether that is held or not.
+        const std::string* listedBefore = k == mains ? &MainLevelsOrder.back() : nullptr;
+        const int first = RandomStartNumber - 1;
+        const auto positions = DrawPositions(MainLevelsOrder, static_cast<std::size_t>(first),
+                                             NeighbourIds(cache_, levelNumber, listedBefore));
+        // One draw per number; with nothing to avoid, the range is first..mains.
+        const int drawn = Eng::Random::Range(first, first + static_cast<int>(positions.size()));
+        return OrderedLevel(MainLevelsOrder[positions[static_cast<std::size_t>(drawn - first)]], false);
     }
     if (CyclingStartNumber < 1 || CyclingStartNumber > mains) {
         throw std::out_of_range("CyclingStartNumber " + std::to_string(CyclingStartNumber) + " is outside 1.." +
